The receiving side of the socket tests is thin. The recording sink always takes up to 256 bytes per receive event, so "pong" and "hello" are emptied in one read, and the checks count their bytes without comparing them. A socket that lost the rest of a message after a partial read would go unnoticed.

Let a test decide how much the sink reads per event, including nothing. Then cover messages longer than one read, bytes still unread when the peer closes, a receive event left unanswered, and a second socket beside one that is not being read. Also compare the text of the two existing transfers.

RecordingSink::OnReceive records the event, calls Receive once with a fixed 256-byte buffer, appends what came and stores the result. That suits short exchanges, but it also fixes the pace of reading. Whatever a test sends, the sink takes as much as 256 bytes allow, and a test has no means of making it take less.

The two transfers around it show the effect. The peer sends "pong" and the test waits for four received bytes. The client sends "hello" and the test waits for five. Both fit into a single read, so the socket normally has nothing left afterwards, and the path on which a read leaves bytes behind is not exercised by either.

That path matters because of the contract in the platform's socket layer: FD_READ is posted once and then held back until the next SocketRecv. A reader that takes part of the data relies on that receive to bring another event. If the re-arming broke, the tail of a message would sit in the socket with no event to announce it. ServerSession is a sink of the same socket and cuts packets out of whatever each read delivers, so it probably depends on this as well.

The second weakness is that both transfers are judged by length. Four bytes of any content satisfy the wait for "pong". With a single read there is little room for bytes to be swapped, but once a message comes in pieces, the order becomes the interesting property, so the sink should be able to hand back its bytes as text.

I therefore give RecordingSink a public readLimit with a default of 256. The sink already exposes events, received and receiveResults as plain members, so a plain member fits better than a constructor argument or a setter. It also lets a test change the pace halfway through. With the default in place, a sink that does not touch readLimit asks Receive for the same 256 bytes as today.

A subclass with its own OnReceive would be the other obvious route. I decide against it, because it would repeat the recording of events and results for the sake of one number. A loop that reads until nothing is left would be worse still: it would hide exactly the re-arming that I want to see, since one event would then drain the socket.

The buffer has to follow the limit, so it becomes a vector of readLimit chars. That way a limit above 256 cannot overrun a fixed array. A limit of 0 needs a decision of its own. Receive returns 0 when the peer has closed, so asking for zero bytes would blur the meaning of the stored result. With a limit of 0, OnReceive records the event and returns before touching the socket, and receiveResults gets no entry.

Take a 300-byte message as an example. Under the present lines the sink would ask for 256 bytes and then, if everything has arrived, get the remaining 44, and the test could not choose another split. With readLimit at 64, the same message needs at least five reads, at 100 at least three, and at 256 at least two. I assert these as lower bounds, because TCP may deliver a message in smaller portions than it was sent in.

The content of that message is the alphabet repeated. None of the three limits is a multiple of 26, so a chunk that came twice or in the wrong place would shift the letters and fail the comparison. Each result also has to lie between 1 and the limit, which pins down that an event arrives only when there is something to read and that Receive respects the length it is given.

The close deserves its own case. The peer writes "0123456789" and closes before the loop runs again, and the sink reads four bytes at a time. The reads should give the ten bytes in at least three portions and then a 0, so there are at least four results. OnClose should come once, with all ten bytes already received. If the close overtook the data, the text would be short, because the handle is gone by then. A graceful close is documented as a receive of 0 bytes, so this order follows from the contract.

For the event left unanswered I set readLimit to 0 and let the peer send eight bytes. One receive event arrives. Two more bytes from the peer and five further rounds must not add a second one, since no receive has happened in between. Then the test itself takes "0123", which has to bring the next event while the sink is still not reading. After it takes "4567" and restores the limit of 256, the sink receives "89".

The last case uses two peers and two sockets, because all sockets share one notification window. One sink does not read, the other uses the default. The reading socket has to receive "passes" while the other keeps its single event, and the bytes "held" must still be there when the test fetches them from their own socket. This keeps the once-only rule tied to each socket and not to the shared window.

These cases all start from a connected client that the peer has accepted, so the fixture gets a small helper for that, OpenTo, and another that turns text into the byte vector SendRaw expects. OpenTo returns a pointer, and ASSERT macros work only in functions returning void, so it uses EXPECT. A failed connect is still reported, and each caller remains responsible for Release, which TearDown verifies through the live count.

Finally, the two existing transfers gain from the same option. "pong" is compared as text, with its wait unchanged. The accepted socket reads "hello" two bytes at a time, which takes at least three reads and checks the re-arming on a socket that came out of Accept and not out of Connect. The existing waits and return-value checks stay as they are, and the comment on OnReceive has to name the limit in place of the fixed 256 bytes.

@@ -4,6 +4,7 @@
  * and pumps the message loop until the expected event is recorded. TestPeer has no thread, so its
  * Pump is passed to the same loop whenever the far end must accept or read. Sockets have to be
  * released before a test ends, because the fixture's TearDown expects a live count of zero.
+ * How much the sink reads per receive event is up to the test (RecordingSink::readLimit).
  */
 #include "net/async_socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +29,15 @@
 
 class RecordingSink : public SocketSink {
  public:
-  // Reads once per event, at most 256 bytes, and keeps the result even when it is 0 or -1. That is
-  // how a test sees the 0 that marks the peer's close.
+  // Reads once per event, at most readLimit bytes, and keeps the result even when it is 0 or -1.
+  // That is how a test sees the 0 that marks the peer's close. With a readLimit of 0 the event is
+  // recorded and the bytes stay in the socket.
   void OnReceive(AsyncSocket* s, int e) override {
     events.push_back({0, e});
-    char buf[256];
-    int n = s->Receive(buf, sizeof buf, 0);
-    if (n > 0) received.insert(received.end(), buf, buf + n);
+    if (readLimit == 0) return;
+    std::vector<char> buf(readLimit);
+    int n = s->Receive(buf.data(), readLimit, 0);
+    if (n > 0) received.insert(received.end(), buf.begin(), buf.begin() + n);
     receiveResults.push_back(n);
   }
   void OnSend(AsyncSocket*, int e) override { events.push_back({1, e}); }
@@ -52,9 +56,13 @@
       if (e.slot == slot) return &e;
     return nullptr;
   }
+  // The received bytes in the order of their arrival.
+  std::string Text() const { return std::string(received.begin(), received.end()); }
   std::vector<Event> events;
   std::vector<char> received;
   std::vector<int> receiveResults;
+  // The most that one receive event takes from the socket. A test may change it between pumps.
+  int readLimit = 256;
 };
 
 class AsyncSocketTest : public ::testing::Test {
@@ -63,6 +71,18 @@
   // Also runs when an ASSERT has left the test early, so a socket skipped by that return is
   // reported here as well.
   void TearDown() override { EXPECT_EQ(LiveSocketCount(), 0); }
+  // A connected client that the peer has accepted. The caller releases it.
+  static AsyncSocket* OpenTo(TestPeer& peer, RecordingSink& sink) {
+    AsyncSocket* s = CreateSocket();
+    s->SetSink(&sink);
+    s->Connect(peer.port(), "127.0.0.1");
+    EXPECT_TRUE(PumpUntil([&] { return sink.Count(3) > 0; }, [&] { peer.Pump(); }));
+    EXPECT_TRUE(peer.WaitAccept());
+    return s;
+  }
+  static std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
 };
 
 TEST_F(AsyncSocketTest, ConnectIsPendingThenReportsOnTheNextPump) {
@@ -98,6 +118,7 @@
   peer.SendRaw({'p', 'o', 'n', 'g'});
   // SendRaw has already written the bytes, so the peer needs no pumping here.
   ASSERT_TRUE(PumpUntil([&] { return sink.received.size() == 4; }));
+  EXPECT_EQ(sink.Text(), "pong");
   peer.CloseClient();
   ASSERT_TRUE(PumpUntil([&] { return sink.Count(4) > 0; }));
   // A few more rounds give a duplicate close event the chance to show up before the count is
@@ -192,6 +213,101 @@
   s->Release();
 }
 
+// FD_READ comes once until the next receive, so a read that leaves bytes behind has to bring
+// another event. Otherwise the rest of a long message would stay in the socket.
+TEST_F(AsyncSocketTest, AMessageLongerThanOneReadArrivesWholeAndInOrder) {
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent += char('a' + i % 26);
+  // leastReads is 300 / limit, rounded up. TCP may split the message further.
+  struct Case { int limit; size_t leastReads; };
+  const Case cases[] = {{64, 5}, {100, 3}, {256, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TestPeer peer;
+    RecordingSink sink;
+    sink.readLimit = c.limit;
+    AsyncSocket* s = OpenTo(peer, sink);
+    peer.SendRaw(Bytes(sent));
+    ASSERT_TRUE(PumpUntil([&] { return sink.received.size() == sent.size(); }));
+    EXPECT_EQ(sink.Text(), sent);
+    EXPECT_GE(sink.receiveResults.size(), c.leastReads);
+    for (int n : sink.receiveResults) {
+      EXPECT_GT(n, 0);
+      EXPECT_LE(n, c.limit);
+    }
+    EXPECT_TRUE(s->IsAlive());
+    s->Release();
+  }
+}
+
+TEST_F(AsyncSocketTest, BytesSentBeforeThePeersCloseAreReadFirst) {
+  TestPeer peer;
+  RecordingSink sink;
+  sink.readLimit = 4;
+  AsyncSocket* s = OpenTo(peer, sink);
+  // Both happen before the next pump, so the close already waits behind the ten bytes when the
+  // sink starts to read.
+  peer.SendRaw(Bytes("0123456789"));
+  peer.CloseClient();
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(4) > 0; }));
+  EXPECT_EQ(sink.Text(), "0123456789");
+  nettest::PumpFor(5);
+  EXPECT_EQ(sink.Count(4), 1);
+  // At least three reads for the bytes, then the 0 of the close.
+  ASSERT_GE(sink.receiveResults.size(), 4u);
+  EXPECT_EQ(sink.receiveResults.back(), 0);
+  EXPECT_EQ(s->GetHandle(), plat::INVALID_SOCKET);
+  s->Release();
+}
+
+TEST_F(AsyncSocketTest, AnUnreadEventIsNotRepeatedUntilTheNextReceive) {
+  TestPeer peer;
+  RecordingSink sink;
+  sink.readLimit = 0;
+  AsyncSocket* s = OpenTo(peer, sink);
+  peer.SendRaw(Bytes("01234567"));
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(0) > 0; }));
+  // More bytes do not repeat the event either.
+  peer.SendRaw(Bytes("89"));
+  nettest::PumpFor(5);
+  EXPECT_EQ(sink.Count(0), 1);
+  EXPECT_TRUE(sink.receiveResults.empty());
+  EXPECT_TRUE(s->IsAlive());
+  // A receive made outside the callback enables the event again.
+  char part[4];
+  ASSERT_EQ(s->Receive(part, 4, 0), 4);
+  EXPECT_EQ(std::string(part, 4), "0123");
+  ASSERT_TRUE(PumpUntil([&] { return sink.Count(0) > 1; }));
+  ASSERT_EQ(s->Receive(part, 4, 0), 4);
+  EXPECT_EQ(std::string(part, 4), "4567");
+  // From here on the sink reads for itself and gets what is left.
+  sink.readLimit = 256;
+  ASSERT_TRUE(PumpUntil([&] { return sink.received.size() == 2; }));
+  EXPECT_EQ(sink.Text(), "89");
+  s->Release();
+}
+
+// All sockets share one notification window, but an unread event concerns its own socket only.
+TEST_F(AsyncSocketTest, ASinkThatDoesNotReadHoldsUpNoOtherSocket) {
+  TestPeer pausedPeer, readingPeer;
+  RecordingSink paused, reading;
+  paused.readLimit = 0;
+  AsyncSocket* a = OpenTo(pausedPeer, paused);
+  AsyncSocket* b = OpenTo(readingPeer, reading);
+  pausedPeer.SendRaw(Bytes("held"));
+  ASSERT_TRUE(PumpUntil([&] { return paused.Count(0) > 0; }));
+  readingPeer.SendRaw(Bytes("passes"));
+  ASSERT_TRUE(PumpUntil([&] { return reading.received.size() == 6; }));
+  EXPECT_EQ(reading.Text(), "passes");
+  EXPECT_EQ(paused.Count(0), 1);
+  EXPECT_TRUE(paused.received.empty());
+  char buf[4];
+  ASSERT_EQ(a->Receive(buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "held");
+  a->Release();
+  b->Release();
+}
+
 TEST_F(AsyncSocketTest, StaleAndForeignEventsAreDropped) {
   TestPeer peer;
   RecordingSink sinkA, sinkB;
@@ -267,10 +383,14 @@
   ASSERT_NE(accepted, nullptr);
   EXPECT_TRUE(accepted->IsConnected());
   RecordingSink acceptedSink;
+  // Two bytes per event, so an accepted socket has to announce the rest of the data as well.
+  acceptedSink.readLimit = 2;
   // Set before the client sends, so the receive event finds a sink.
   accepted->SetSink(&acceptedSink);
   EXPECT_EQ(client->SendAll("hello", 5, 0), 5);
   ASSERT_TRUE(PumpUntil([&] { return acceptedSink.received.size() == 5; }));
+  EXPECT_EQ(acceptedSink.Text(), "hello");
+  EXPECT_GE(acceptedSink.receiveResults.size(), 3u);
   accepted->Release();
   client->Release();
   server->Release();
